The tests for a failed `CommPort::Open` check the result code, and some also check that the port stays closed, but they ignore the explanation that `OpenFailure` promises. A failure with no text, or with text about an earlier attempt, would pass unnoticed, although that text is what tells a user which port to look at. The tests should check that missing, unsuitable, busy, locked, vanished and settings-refused devices leave an explanation that names the port as requested and says more than its name. They should also check that it describes the last attempt and is empty after a successful open.

`CommPort::Open` has two outputs when it fails: the `OpenResult` it returns and the text that `OpenFailure` holds afterwards. The tests around failed opens look at the first one, and some also look at `IsOpen`. The header promises that the text gives the port, the device it stands for and the system's reason, and that it is empty after an `Open` that succeeded. None of the failure checks I am about to touch reads that text.

This matters because `OpenResult::DeviceError` covers several quite different situations: a missing path, a plain text file, a device held by a second `CommPort`, a device locked by another program, and a device that has vanished. The result code alone cannot tell a user which of them occurred, or on which port. The text has to carry that, so if it is lost, the error report becomes nearly useless while the current tests still pass.

Take the name `COM200` in the loop over unsuitable devices. Suppose `Open` returns `DeviceError` but leaves `OpenFailure` empty. Under the present lines the comparison with `OpenResult::DeviceError` holds, `IsOpen` is false, and the iteration passes. Under the new lines the same iteration fails with `no failure text for COM200`. If the text is only `COM200`, the iteration fails too, because a bare name gives no reason.

For a good value, take the header's own example, `COM3 (/dev/ttyS2): Permission denied`, with the requested name `COM3`. The name is found and the text is longer than the name, so the check passes. Asked about `COM200`, the same text fails with a message that quotes it and states which name is absent. That saves a debugging session whenever the check breaks.

The same three questions arise at every failing open, so I put them in one helper, `FailureTellsOf`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed expectation would then report only false where true was wanted. An assertion result can say whether the text is empty, lacks the name or lacks a reason, and it still works with `EXPECT_TRUE` and extra streamed context.

I deliberately do not compare complete messages. The reason comes from the system or the serial library, and its wording probably differs between a missing device, a busy one and a refused speed. Nor do I insist on the colon or on the parentheses around the device, since the header shows them only in an example. Requiring the name and something beyond it follows from the documented promise and leaves the wording free.

The requested name is the right thing to look for, because callers may use a name that differs from the underlying device. The busy test shows this well: `second` is refused once through `sim_.Link()` and once through `sim_.Drive->SlavePath()`. After each refusal I expect the text to name the path used in that call. I also check that the holder's own `OpenFailure` is still empty, since its open succeeded and another object's refusal is no concern of its record.

Refused line settings deserve the same check. For the speeds 0 and -9600 the result is `SettingsRefused`, not `DeviceError`, yet from the caller's side the `Open` has failed just the same, and the header makes no exception for it. An implementation could easily record text only on the device path and forget this one. I stream the speed with the expectation so that a failure shows which of the two values caused it.

The text also has a lifetime, which single failing opens cannot test. I therefore add one test that reuses a port for a series of attempts. It starts with an empty text, fails on a missing path, fails on `COM200`, is refused at speed 0 on the real link, and then opens successfully. After each failure the text must name the current port. After the second and third failures it must also be free of the name used just before.

That absence check catches text that is appended to instead of replaced. With appended text, the second failure would contain both the missing path and `COM200`, so the name check alone would pass, while the search for the missing path would find it and fail. After the successful open the text must equal the empty string, which catches a stale explanation. The test then closes the port and fails once more, to show that a success does not stop later failures from being recorded.

The lock test gets the same clearing check in a more realistic setting. While `holder` has the device locked, the text must name the link; once `holder` is closed and the same port opens, the text must be empty. In the vanished-device test I check only the final reopen, after `Close`. I make no claim about the text between the vanishing and that reopen, because the header describes `OpenFailure` in terms of `Open` and keeps a separate query, `Vanished`, for a device that disappears.

One case I leave out on purpose is an `Open` that returns at once because `PortOpen` is set. The header says it does not touch the device, but it does not say clearly whether an older explanation is cleared then, so a check would rest on a guess. The existing expectations all stay as they are, and nothing in `CommPort` needs to change: the new checks rest on what its header already documents. If one of them fails, it points to a real gap between that promise and the behaviour.

@@ -66,6 +66,22 @@
     return bytes;
 }
 
+// Whether `port` explains its last failed Open: the text names the port as the caller did and
+// says more than that name. The wording of the reason is the system's, so it is not compared.
+::testing::AssertionResult FailureTellsOf(const CommPort& port, const std::string& name) {
+    const std::string& failure = port.OpenFailure();
+    if (failure.empty()) {
+        return ::testing::AssertionFailure() << "no failure text for " << name;
+    }
+    if (failure.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << failure << "\" does not name " << name;
+    }
+    if (failure.size() == name.size()) {
+        return ::testing::AssertionFailure() << '"' << failure << "\" gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommPortTest : public ::testing::Test {
 protected:
     // Each fixture test needs the simulated drive running; the assertion ends the test before sim_
@@ -213,6 +229,8 @@
          {folder.PathOf("missing"), folder.PathOf(""), file, std::string("COM200")}) {
         CommPort port;
         EXPECT_EQ(port.Open(name, kBaud), OpenResult::DeviceError) << name;
+        // One result stands for all of these, so the text has to say which port it was.
+        EXPECT_TRUE(FailureTellsOf(port, name));
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -223,8 +241,12 @@
     // Refused both through the link and through the slave path it resolves to, so the busy check
     // follows the device rather than the name; the holder's write still gets through afterwards.
     EXPECT_EQ(second.Open(sim_.Link(), kBaud), OpenResult::DeviceError);
+    EXPECT_TRUE(FailureTellsOf(second, sim_.Link()));
     EXPECT_EQ(second.Open(sim_.Drive->SlavePath(), kBaud), OpenResult::DeviceError)
         << "the same device by another name";
+    // Each refusal is told under the name that was asked for, and only to the port refused.
+    EXPECT_TRUE(FailureTellsOf(second, sim_.Drive->SlavePath()));
+    EXPECT_EQ(port_.OpenFailure(), "") << "the holder's own Open succeeded";
     port_.WriteByte(0x42);
     ASSERT_TRUE(sim_.Drive->WaitForReceived(1, kWaitLimit)) << "the holder is undisturbed";
 }
@@ -238,8 +260,10 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(port_.Open(sim_.Link(), kBaud), OpenResult::DeviceError);
     EXPECT_FALSE(port_.IsOpen());
+    EXPECT_TRUE(FailureTellsOf(port_, sim_.Link()));
     ::close(holder);
     EXPECT_EQ(port_.Open(sim_.Link(), kBaud), OpenResult::Opened);
+    EXPECT_EQ(port_.OpenFailure(), "") << "the lock is gone, and so is the complaint";
 }
 
 TEST_F(CommPortTest, RefusedLineSettingsAreReportedApartAndReleaseTheDevice) {
@@ -247,10 +271,38 @@
     // open by another CommPort shows each refused attempt left the device free.
     for (const std::int32_t speed : {0, -9600}) {
         EXPECT_EQ(port_.Open(sim_.Link(), speed), OpenResult::SettingsRefused) << speed;
+        // A refusal of the settings is a failed Open as well, and is explained like one.
+        EXPECT_TRUE(FailureTellsOf(port_, sim_.Link())) << "at speed " << speed;
         EXPECT_FALSE(port_.IsOpen());
     }
     CommPort other;
     EXPECT_EQ(other.Open(sim_.Link(), kBaud), OpenResult::Opened);
+}
+
+TEST_F(CommPortTest, OpenFailureTellsOfTheLastOpenAlone) {
+    // One port goes through several attempts: each failure replaces the text of the one before,
+    // and a successful Open leaves none.
+    EXPECT_EQ(port_.OpenFailure(), "") << "no Open yet";
+
+    const std::string missing = sim_.Folder.PathOf("missing");
+    ASSERT_EQ(port_.Open(missing, kBaud), OpenResult::DeviceError);
+    EXPECT_TRUE(FailureTellsOf(port_, missing));
+
+    ASSERT_EQ(port_.Open("COM200", kBaud), OpenResult::DeviceError);
+    EXPECT_TRUE(FailureTellsOf(port_, "COM200"));
+    EXPECT_EQ(port_.OpenFailure().find(missing), std::string::npos) << port_.OpenFailure();
+
+    ASSERT_EQ(port_.Open(sim_.Link(), 0), OpenResult::SettingsRefused);
+    EXPECT_TRUE(FailureTellsOf(port_, sim_.Link()));
+    EXPECT_EQ(port_.OpenFailure().find("COM200"), std::string::npos) << port_.OpenFailure();
+
+    ASSERT_EQ(port_.Open(sim_.Link(), kBaud), OpenResult::Opened);
+    EXPECT_EQ(port_.OpenFailure(), "");
+
+    // A success in between does not keep a later failure from being told.
+    EXPECT_TRUE(port_.Close());
+    ASSERT_EQ(port_.Open(missing, kBaud), OpenResult::DeviceError);
+    EXPECT_TRUE(FailureTellsOf(port_, missing));
 }
 
 TEST_F(CommPortTest, AVanishedDeviceReadsNothingAndStillCloses) {
@@ -268,6 +320,7 @@
     EXPECT_TRUE(port_.Close());
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(port_.Open(sim_.Link(), kBaud), OpenResult::DeviceError);
+    EXPECT_TRUE(FailureTellsOf(port_, sim_.Link()));
 }
 
 TEST_F(CommPortTest, AVanishedDeviceIsLetGoWhileTheEventLoopRuns) {
